`say` takes its sentences only as command-line arguments. A long list of prompts for one container therefore has to be quoted sentence by sentence, and cannot be kept in a file and replayed. Add `--sentences FILE`, given before CONTAINER, which says each line of a UTF-8 text file, or of standard input when FILE is `-`. These lines come before any SENTENCE arguments, which become optional. Ignore blank lines, surrounding blanks, Windows line ends and a leading byte order mark. If the input is unreadable, not UTF-8 or without a sentence, name the fault and exit with status 2 before anything is said. Update the usage and help.

Today the only source of sentences is `argv`. The parser stops at the container and sets `firstSentence` to the index after it, and the loop near the end of `main` passes `argv[firstSentence]` and everything after it to `speaker->say`. If nothing follows the container, the tool ends with "missing SENTENCE".

That works for one or two prompts, but it is awkward for a list. Sentences contain spaces and square brackets, so each one has to be quoted for the shell. The useful job for this tool is to run all the prompts of a language against its container and look for "skipped" lines, and such a list belongs in a text file that can be kept and run again.

Take `say --sentences prompts.txt english_waves.sfs`. Under the present lines the first argument is not `--backend`, and it starts with a dash, so it is not the container either. It falls into the last branch, where `argumentFault` knows only `--backend`. The user gets "say: unknown option --sentences", the usage text and status 2.

I considered leaving the tool alone and relying on `xargs` or a shell loop. A loop starts one process per prompt, so the container is mounted and the backend started each time. `xargs` applies its own quoting rules and may split a long list over several runs. An option keeps one player, one queue and one report, which is how the tool already treats several SENTENCE arguments.

The option goes before the container, like `--backend`. Parsing has to end at the container because a later argument that starts with a dash is spoken as a sentence, and I keep that rule. The value must not be empty. An empty value, a repeated option or a missing value reaches `argumentFault`, so `--sentences` joins its option table with one value, and those cases get the same wording as the faults of `--backend`.

With the new lines, the same command stores `prompts.txt` in `sentencesFile` and moves `i` on to 2. The container is then found at index 3, which makes `firstSentence` 4, equal to `argc`. The "missing SENTENCE" check would refuse that, so it now applies only when no sentences file is given. Without the option the check behaves as before.

When both sources are present, the lines of the file are said first and the SENTENCE arguments follow. That matches the order in which they appear on the command line, since the option precedes the container. The existing loop over `argv` stays as it is, and a loop over the loaded sentences runs ahead of it, between the successful `init` and `stop`.

Reading happens right after the argument checks, before the device root is changed and before the backend starts. A bad sentences file therefore costs nothing: no window opens, no wave plays, and `main` can return 2 directly without any cleanup. For a regular file I use `tools::fileProblem` for the reason and `tools::readHostFile` for the bytes, because both already exist for host files. `readHostFile` accepts only regular files, so a pipe could not come in that way. That is why `-` is a separate case that reads `stdin` to its end with `std::fread`. A file that is really called `-` can still be given as `./-`.

Standard input is read completely before the first sentence is said. Saying each line as it arrives is possible, since `say` only parses and queues, but a fault on a later line would then appear after earlier waves had already been played and reported. Reading everything first means a run either accepts the whole list or says none of it, and files and pipes follow the same rule.

Splitting is deliberately simple: one sentence per line, cut at `\n`. Spaces, tabs and carriage returns are trimmed at both ends, which also covers files with Windows line ends. I trim here instead of leaving it to the player, because its parsing drops the first character of each piece, and a stray carriage return after the last "]" could probably turn into a name of its own. A UTF-8 byte order mark at the start is removed for a similar reason. I do not add a comment syntax, because any marker character would also be a legal start of a sentence.

Encoding needs a decision. `platform::fromUtf8` turns malformed bytes into U+FFFD, so a prompt file saved in Windows-1252 would load without complaint, and its accented names would then most likely show up as missing waves. That points the user at the container when the fault is in the text file. Converting the line back with `platform::toUtf8` and comparing it with the original bytes exposes the replacement, because U+FFFD is written as three other bytes. A U+FFFD that is really in the file survives the round trip and is accepted. SENTENCE arguments keep their present conversion without this check.

Two inputs show the result. A file holding a byte order mark, `[Beep] [Attention]` with a Windows line end, an empty line and `[Beep]` gives two sentences, and the player takes `Beep.wav`, `Attention.wav` and `Beep.wav` in that order. If the second line of `prompts.txt` is instead `[Caf` followed by the byte 0xE9 and `]`, the conversion yields U+FFFD, the round trip differs, and the tool prints "say: prompts.txt: line 2: not UTF-8" and returns 2. Blank lines count towards that number, so it agrees with what an editor shows.

A file without any sentence is refused as well, even when SENTENCE arguments follow. An empty prompt list is much more likely a failed export than an intention, and a silent status 0 would hide it. Skipped waves still leave the status at 0, because this option only changes where sentences come from. The first usage line stays as it is and a second one shows the new form, while the help text describes the option and names the new reasons for status 2.

Tests should compare the report of a file run with that of the same sentences given as arguments, and repeat the run through standard input. They should also pin the order when both sources are used, a file with a byte order mark and Windows line ends, and a last line without a line end. The refusals to check are a missing file, a folder, a file of blank lines only, a malformed line together with its number, an empty FILE value and the option given twice. Each refusal must give status 2 and no report line. A run without the option and without sentences must still end in "missing SENTENCE".

@@ -2,10 +2,13 @@
 // container, and lists what became of each wave name.
 //
 //   say [--backend headless|sdl] CONTAINER SENTENCE...
+//   say [--backend headless|sdl] --sentences FILE CONTAINER [SENTENCE...]
 //
 // CONTAINER is a "<language>_waves.sfs" file; its folder becomes the device
-// root. Each SENTENCE is said in order, then the player is stopped, which
-// plays the queue to its end. One line per name the player took:
+// root. FILE is UTF-8 text with one sentence a line, "-" for standard input;
+// it is read whole before anything is said. The lines of FILE and then each
+// SENTENCE are said in order, then the player is stopped, which plays the
+// queue to its end. One line per name the player took:
 // "played NAME RATE/BITS/CHANNELS MILLISECONDS" or "skipped NAME REASON".
 #include "guidance/waveplayer.h"
 #include "platform/device/wave.h"
@@ -18,15 +21,18 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns a container path and a list of sentences into one report line per wave name. The main
-// thread checks the arguments, makes the container's folder the device root and takes the language
-// from the file name. It then starts the backend, creates the player, queues the sentences and
-// calls stop, while printEvent writes the report from the speaker thread. The player exists only
-// between startBackend and stopBackend.
-const char kUsage[] = "usage: say [--backend headless|sdl] CONTAINER SENTENCE...\n";
+// thread checks the arguments, loads the sentences file when one is given, makes the container's
+// folder the device root and takes the language from the file name. It then starts the backend,
+// creates the player, queues the sentences and calls stop, while printEvent writes the report from
+// the speaker thread. The player exists only between startBackend and stopBackend.
+const char kUsage[] = "usage: say [--backend headless|sdl] CONTAINER SENTENCE...\n"
+                      "       say [--backend headless|sdl] --sentences FILE CONTAINER [SENTENCE...]\n";
 const char kSuffix[] = "_waves.sfs";
 
 const char* reasonText(WaveOutcome outcome)
@@ -87,6 +93,70 @@
     return true;
 }
 
+// Reads standard input to its end; false when a read fails.
+bool readStandardInput(std::string& bytes)
+{
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes.append(chunk, got);
+    return !std::ferror(stdin);
+}
+
+// Appends the sentences of a text, one a line. A byte order mark at the start, the blanks around a
+// line and the carriage return of a Windows line end are dropped, and blank lines are skipped.
+// Returns 0, or the number of the first line that is not UTF-8, counted from 1 with the blank
+// lines included.
+std::size_t splitSentences(std::string_view text, std::vector<std::u16string>& sentences)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its line end.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::u16string sentence = platform::fromUtf8(line);
+        // Malformed bytes become U+FFFD, which does not convert back to them. Without this test a
+        // file in another encoding would only show up as waves missing from the container.
+        if (platform::toUtf8(sentence) != line)
+            return number;
+        sentences.push_back(std::move(sentence));
+    }
+    return 0;
+}
+
+// Loads the sentences of a host file, or of standard input for "-". On failure it prints the
+// reason and returns false; a source without any sentence is a failure too.
+bool loadSentences(const std::string& path, std::vector<std::u16string>& sentences)
+{
+    const bool standardInput = path == "-";
+    const char* const source = standardInput ? "standard input" : path.c_str();
+    std::string bytes;
+    const char* problem = standardInput ? nullptr : tools::fileProblem(path, false);
+    if (!problem && !(standardInput ? readStandardInput(bytes) : tools::readHostFile(path, bytes)))
+        problem = "cannot be read";
+    if (problem) {
+        std::fprintf(stderr, "say: %s: %s\n", source, problem);
+        return false;
+    }
+    if (const std::size_t badLine = splitSentences(bytes, sentences)) {
+        std::fprintf(stderr, "say: %s: line %zu: not UTF-8\n", source, badLine);
+        return false;
+    }
+    if (sentences.empty()) {
+        std::fprintf(stderr, "say: %s: holds no sentence\n", source);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +164,7 @@
     platform::ui::Backend backend = platform::ui::Backend::Headless;
     bool backendGiven = false;
     const char* file = nullptr;
+    const char* sentencesFile = nullptr;
     int firstSentence = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,7 +176,11 @@
                        "  (missing, too-large, rejected, not-wave), fields separated by tabs.\n"
                        "  --backend sdl plays through the desktop's sound (it opens a window and needs\n"
                        "  a display); the headless backend (default) only records the plays.\n"
-                       "Exit status: 0 done, 2 usage error or a container that cannot be mounted.\n",
+                       "  --sentences FILE says the lines of FILE, UTF-8 text with one sentence a line,\n"
+                       "  before any SENTENCE of the command line; blank lines are skipped, and \"-\"\n"
+                       "  stands for standard input.\n"
+                       "Exit status: 0 done, 2 usage error, a FILE that cannot be read, is not UTF-8 or\n"
+                       "holds no sentence, or a container that cannot be mounted.\n",
                 stdout);
             return 0;
         }
@@ -115,6 +190,10 @@
             && platform::ui::parseBackend(argv[i + 1], backend)) {
             backendGiven = true;
             ++i;
+        } else if (!file && arg == "--sentences" && !sentencesFile && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // Any value but an empty one is taken, because "-" names standard input.
+            sentencesFile = argv[i + 1];
+            ++i;
         } else if (!file && !arg.empty() && arg[0] != '-') {
             file = argv[i];
             firstSentence = i + 1;
@@ -122,14 +201,19 @@
             // as a sentence and not read as an option.
             break;
         } else {
-            return tools::usageError(
-                "say", kUsage, "%s", tools::argumentFault(argc, argv, i, { { "--backend", 1 } }).c_str());
+            return tools::usageError("say", kUsage, "%s",
+                tools::argumentFault(argc, argv, i, { { "--backend", 1 }, { "--sentences", 1 } }).c_str());
         }
     }
     if (!file)
         return tools::usageError("say", kUsage, "missing CONTAINER");
-    if (firstSentence >= argc)
+    if (firstSentence >= argc && !sentencesFile)
         return tools::usageError("say", kUsage, "missing SENTENCE");
+
+    // Loaded before the backend starts, so that a bad file ends the run with nothing said.
+    std::vector<std::u16string> sentences;
+    if (sentencesFile && !loadSentences(sentencesFile, sentences))
+        return 2;
 
     std::u16string container;
     std::string target;
@@ -175,6 +259,9 @@
                 std::fprintf(stderr, "say: %s: cannot mount the container\n", file);
                 status = 2;
             } else {
+                // The file comes first, as its option stands before the arguments.
+                for (const std::u16string& sentence : sentences)
+                    speaker->say(sentence);
                 for (int i = firstSentence; i < argc; ++i)
                     speaker->say(platform::fromUtf8(argv[i]));
                 speaker->stop();
